RunStats is only right when a session goes in one order: stats built, game scene loaded, run started, run ended. If a run is given up and another started, the first run's distance is lost, and a false run of 0 shows up once the second ends. A drop in the reported coin total takes coins away, and a report after the end of a run counts that run's coins again. A run whose start was missed hides the next one while it is under way. Stats built with the game scene already up read none of its pools. Keep the session summary right in these cases.

The root of the distance problem is how the class decides that a run is open. Distances compares `_runs` with the size of `_finished` and adds `_currentDistance` when more runs have started than have been filed. That comparison is sound only while the two numbers differ by at most one, and nothing in the handlers keeps them that close. RunStarted increases `_runs` without asking whether the previous run was filed, and RunEnded files a distance without asking whether a run was started.

A run that is given up shows the first failure. As far as I know the program, a new run is the game scene loaded again, so a reload in mid-run probably leads to a second OnGameStart with no OnGameOver for the first run. RunStarted then clears `_currentDistance`, which is the one place where the first run's distance was held. From then on `_runs` is two ahead of `_finished`, and when the second run ends it is still one ahead, so Distances adds a run that does not exist.

Take a run that reports distance 420 and 8 coins and is then given up, after which a second run ends at 150. Under the present lines `_finished` holds 150 and `_runs` is 2, so Distances gives 150 and 0. The best is 150 and the median is 75. With the new lines the second RunStarted files 420 first, so Distances gives 420 and 150, the best is 420 and the median is 285. These figures go into the summary of the session, so the error reaches whoever reads it.

The natural place to close a run that was given up is the next RunStarted. SceneLoaded looks tempting, because loading the game scene is what ends the old run in practice. But the scene's own objects, or another listener on the same channel, may already have started the next run by the time this handler is called. It would then file the new run at 0, and that run's real end would be filed as another run. A start that arrives while a run is open leaves no such doubt, so I decide there and say why in SceneLoaded.

Filing at the next start needs `_currentDistance` to survive until then. The run manager resets its run when the game scene loads, and it probably announces a distance of 0 as part of that, though this would have to be checked. The present DistanceReported would store the 0 and wipe out the 420. I therefore ignore reports of 0. RunStarted already sets the distance to 0, so such a report has nothing to tell at the beginning of a run.

I considered keeping the largest distance reported instead, which would also survive a reset. That would change what an open run shows if the runner is ever set back a little, for instance at a revive, because Distances promises the last reported distance and not the greatest. Ignoring just the 0 is the narrower rule: any other report still replaces the previous one, even if it is smaller.

Coins have a related weakness. CoinsReported adds the difference between the new total and `_currentCoins`, and that difference is negative when the total drops. If the reset announces 0 coins after a report of 8, the present code adds -8, and the coins of the run that was given up vanish from `_totalCoins`. A run's total does not fall while it is being played, so I read a smaller total as the beginning of a new count and add it whole. A report of 0 after 8 then adds 0, and a report of 2 after 8 adds 2.

The opposite error sits in RunEnded, which sets `_currentCoins` to 0. If a coin is reported just after the end, with the run's total going from 8 to 9, the present code adds all 9 and the session total becomes 17 where 9 were taken. Leaving `_currentCoins` alone in RunEnded makes that report add 1. RunStarted still has to clear it, because a new run whose first report is 10 would otherwise add just 2 after an old total of 8. The rule for smaller totals cannot catch that case, so the comment in CoinsReported keeps the warning with a new example.

The second way for the counts to drift is an end without a start, which happens when the stats are built while a run is under way. Suppose that run ends at 300 and the next one has reported 90. Today `_runs` is 0 when 300 is filed and 1 after the next start, which equals the size of `_finished`, so Distances gives 300 alone. With the new lines RunEnded counts the missed run as well, `_runs` is 2 against one filed run, and Distances gives 300 and 90. Runs() changes in this case too, from 0 to 1 after the first end, which is the honest count.

I prefer counting that run to dropping its end. Its distance is filed today, so ignoring the event would lose a figure that callers already get. The cost is that an end announced twice for one run counts as two runs, but the present code also files both distances, so Distances is no worse for it.

Stats built late have a gap on the pool side as well. The references that Sample reads are set in SceneLoaded, and that event has already passed if the game scene is up before the constructor subscribes. The constructor can ask the scene manager for the scene by its build index and, if there is one, pass it to the same handler. That keeps the lookup in one place. When no game scene is loaded, GetSceneByBuildIndex should give null and the references stay empty as they are now. If the scene is still being built, its own SceneLoaded event follows and renews them.

All of this fits in the members the class already has. An explicit flag for an open run would be another way, but it would be a second record of what `_runs` and `_finished` already say, and the two could disagree. Once each start files what is open and each end counts what was missed, the difference is always 0 or 1, and the comparison can be trusted. Three functions now ask the question, so I put it into a small file-local helper, RunIsOpen, and the coin rule into another, CoinsGained.

For a session in the usual order nothing should change. A start finds no open run, an end finds one, coin totals rise, and the results are the same as today. The program's own test of two played runs expects two distances, and it should still get them. The order of Distances remains the order of play, and it now includes runs that were given up, in their place.

Tests should raise the channels directly and pin down the sequences above: a start, 420, a report of 0, a start and an end at 150 must give 420 and 150, with two runs counted. An end with no start, followed by a start and a report of 90, must list both runs. For coins, 8 followed by a reset to 0 must leave the total at 8, and 8, an end and then 9 must give 9. One more test should build the stats after the game scene has loaded, call Sample and expect pool sizes above 0.

@@ -2,9 +2,14 @@
  * Gathers its figures in two ways: handlers subscribed for the object's lifetime count what the
  * game announces, and Sample polls the sizes of pools. A run opens in RunStarted, is updated by
  * the distance and coin reports, and closes in RunEnded, which files its distance in _finished.
- * Distances compares runs started with runs filed to see whether one is open, and the best and
- * median are worked out from its result. Loading the game scene renews the references that Sample
- * reads.
+ * A run that is given up gets no RunEnded; the next RunStarted files it with the last distance it
+ * reported. A run whose start was missed is counted when its end arrives. So _runs is one ahead of
+ * the size of _finished while a run is open and equal to it otherwise, and RunIsOpen relies on
+ * that.
+ *
+ * Distances adds the open run to the filed ones, and the best and median are worked out from its
+ * result. Loading the game scene renews the references that Sample reads; the constructor takes
+ * them from a game scene that is already up.
  */
 #include "app/RunStats.h"
 
@@ -30,6 +35,25 @@
 using game::GameManager;
 using game::MainCharacterController;
 using game::PowerUpManager;
+
+namespace {
+
+// Whether the run started last has not been filed yet. RunStarted files a run left open before it
+// counts the new one, and RunEnded counts a run whose start was missed before it files it, so the
+// two numbers never differ by more than one.
+bool RunIsOpen(int started, const std::vector<int>& filed) {
+    return started > static_cast<int>(filed.size());
+}
+
+// The coins that a report adds to the session, given the total reported before it. A run's total
+// only rises, so a smaller one belongs to a new count and is added whole: 8 after 5 gives 3, 2
+// after 8 gives 2, and a reset to 0 gives 0 and takes nothing away.
+int CoinsGained(int previousTotal, int reportedTotal) {
+    if (reportedTotal < previousTotal) return reportedTotal;
+    return reportedTotal - previousTotal;
+}
+
+}  // namespace
 
 // No default case, so a compiler can warn when a new pool has no name; kPoolCount gives an empty
 // view.
@@ -61,6 +85,11 @@
     _subscriptions.push_back(events.OnStumble.Subscribe(this, &RunStats::RunnerStumbled));
     _subscriptions.push_back(PowerUpManager::OnActivatePowerUp.Subscribe(this, &RunStats::PowerUpStarted));
     _finished.reserve(64);
+    // A game scene that is already up has raised its event before the subscription above, so it is
+    // handed to the handler here; otherwise Sample would miss its pools until the next load.
+    if (engine::Scene* scene = _engine.Scenes().GetSceneByBuildIndex(scenes::kGameSceneIndex)) {
+        SceneLoaded(*scene, engine::SceneLoadMode::Single);
+    }
 }
 
 // The events are static and outlive this object; an id not given back would leave a handler
@@ -78,7 +107,9 @@
 }
 
 void RunStats::SceneLoaded(engine::Scene& scene, engine::SceneLoadMode /*mode*/) {
-    // Loading another scene leaves the references as they were.
+    // Loading another scene leaves the references as they were. No load files an open run, not
+    // even one of the game scene: the next run may already have started before this handler is
+    // called, and it would be filed at 0. RunStarted does the filing instead.
     if (scene.BuildIndex() != scenes::kGameSceneIndex) return;
     const engine::World& world = _engine.GetWorld();
     _platforms = world.FindObjectOfType<game::PlatformGenerator>(true);
@@ -110,8 +141,9 @@
 std::vector<int> RunStats::Distances() const {
     std::vector<int> all = _finished;
     // With 3 runs started and 2 filed, the last reported distance is added as the third; a run
-    // that has just begun adds 0.
-    if (_runs > static_cast<int>(_finished.size())) all.push_back(_currentDistance);
+    // that has just begun adds 0. Runs given up are among the filed ones once the next run has
+    // started, so the result has one entry for each run counted, in the order of play.
+    if (RunIsOpen(_runs, _finished)) all.push_back(_currentDistance);
     return all;
 }
 
@@ -133,29 +165,46 @@
 }
 
 void RunStats::RunStarted() {
+    // A run still open here was given up, for instance by loading the game scene again, and no
+    // RunEnded will come for it. Its last distance is filed now, before it is overwritten below:
+    // a run left at 420 and a next one that ends at 150 give 420, 150.
+    if (RunIsOpen(_runs, _finished)) _finished.push_back(_currentDistance);
     ++_runs;
     _currentDistance = 0;
     _currentCoins = 0;
 }
 
-void RunStats::DistanceReported(int distance) { _currentDistance = distance; }
+void RunStats::DistanceReported(int distance) {
+    // RunStarted has already set the distance to 0, so a report of 0 says nothing new about a run
+    // that begins. After a greater distance it is a reset for the next run, and storing it would
+    // lose the distance of a run given up before RunStarted can file it.
+    if (distance == 0) return;
+    _currentDistance = distance;
+}
 
 void RunStats::CoinsReported(int runCoins) {
     // The event carries the run's total so far, so just the increase is added: reports of 5 and
-    // then 8 add 5 and 3. RunStarted must set _currentCoins back to 0, or a new run's first report
-    // of 2 would take 6 away.
-    _totalCoins += runCoins - _currentCoins;
+    // then 8 add 5 and 3. RunStarted must still set _currentCoins back to 0: CoinsGained knows a
+    // new count only by a smaller total, so after an old total of 8 a new run's first report of 10
+    // would add just 2.
+    _totalCoins += CoinsGained(_currentCoins, runCoins);
     _currentCoins = runCoins;
 }
 
 void RunStats::RunEnded(int distance, int /*coins*/, int /*multiplier*/) {
+    // With no run open, this one started before anything was subscribed. It is counted now;
+    // otherwise more runs would be filed than started, and the next run would not show in
+    // Distances while it is under way.
+    if (!RunIsOpen(_runs, _finished)) ++_runs;
     // The final distance comes from the event itself, not from the last report.
     _finished.push_back(distance);
     _currentDistance = 0;
-    _currentCoins = 0;
-}
-
-// A death does not close the run, so a revived runner can add several deaths to one run.
+    // _currentCoins keeps the run's total until the next RunStarted, so that a coin reported just
+    // after the end adds only itself: 9 after 8 adds 1, where a total set back to 0 would add 9.
+}
+
+// A death does not close the run, only RunEnded or the next RunStarted does, so a revived runner
+// can add several deaths to one run.
 void RunStats::RunnerDied(int /*direction*/) { ++_deaths; }
 
 void RunStats::RunnerStumbled(bool started, int /*direction*/) {
